The accessibility name checks mostly follow the window one way. The progress line is read once after a place is marked visited, the find count only as the matches run out, and the More menu is opened a single time. A name that goes stale when the window returns to an earlier state would pass unnoticed, and a screen reader would then read something untrue. Please cover the way back for the location box, the map's description, the progress line, the find count, the journey totals and the More menu. A failing progress check should also print the text it read.

These checks protect what a screen reader reads, and that is only useful while it matches what the window shows. The usual fault in such code is a name that is set on one path and forgotten on another. The first change looks right and the return to an earlier state leaves the old words behind. A check that moves forward once and stops cannot see that fault.

The progress line is the clearest case. The test reads the name, expects it to start with "Visited 0", opens the box, triggers `Command::MarkVisited` and expects "Visited 1". It ends there. If the name could only count upwards, a user who unmarks a place would still hear "Visited 1", and the present lines would pass.

The same assertion has a second weakness. It checks a fresh reading of the name but streams `before` into the failure message. `before` is the text from ahead of the change, so a failure would print a line that starts with "Visited 0" whatever the control really said. Storing the new reading in a variable and streaming that variable makes the message useful.

I walk the progress line through four marks: visited, active, visited and unvisited. The expected starts are "Visited 1", "Visited 0", "Visited 1" and "Visited 0". The active step matters because it lowers the visited count without restoring the original status. After the last step the place is unvisited again, so the whole name should equal `before`, which is stronger than comparing its first words. At each step I also compare the name with the first line of `LabelProgress`, so that the spoken text and the shown text cannot drift apart.

That walk relies on the box staying open after a status is set, because the status commands probably act only on an open box. `MapEditor` documents `setStatus` as acting on the shown location and says nothing of closing, so I expect one `OpenBox` to be enough. I prefer marking the place unvisited to calling `Undo`, since undo brings in the history and possibly the note editor's focus, neither of which this test is about.

The find count has the same shape. Its rows type "a", "beta" and "zzz" and expect "2 places found", "1 place found" and "No place found", so the number only falls. I append "beta" and "a" again. With the present rows, a count that stayed at "No place found" after an empty result would pass. With the longer table, the fourth row would read "No place found" where "1 place found" is expected. Since two texts now occur twice, the trace gives the row number as well as the typed text.

For the location box, the lines just above the map check leave it named "Beta". I select index 0 again, call `CBLocChange` as the test already does for index 1, and expect "Alpha" with the description "Selected location". The description is worth reading again too, because it should not change with the place.

The map's description is read once, with the pointer over Beta, where it has to start with "Zoom 10%" and end with ", Beta". Nothing moves the pointer away afterwards. I move it to the map point (-60000, 100000), where the fixture has no place, and expect the zoom to remain while "Beta" is gone. Then I move it to (0, 0), where the fixture puts Alpha, and expect the text to end with ", Alpha". A description that kept its last place would read "Zoom 10%" and end with ", Beta" at the empty point, and the new check would catch it.

The order of those moves is deliberate. Beta is no longer the selected location when the pointer leaves it, so the check that "Beta" is gone depends only on the pointer. Passing over empty map before reaching Alpha also keeps the test from depending on how the hover handles a jump from one place straight to another. The empty point is well clear of both places: at the lowest zoom, 60000 map units are about 66 pixels, while `HitRadius` is 4.

Reading a description currently means querying the interface and calling `text` on it in one long expression, which would dereference null if there were no interface. I would need that expression three times, so a small `descriptionOf` beside `nameOf` is worthwhile. It returns an empty string when no interface exists, as `nameOf` does, and the assertions then fail normally instead of crashing.

The journey totals need a test of their own. The label shows either a route or a problem, and the interesting turn is from the problem back to the route. The test plans to "Beta", then to "Nowhere", then to "Beta" again. The name has to equal the label's text for both routes, and the text has to mention Beta. In between, the name has to be the sentence saying that no place has that name. I keep this apart from the test that asks whether every bar names its controls, so that the state in which that test starts its tour does not change.

I do not require the second route text to equal the first one word for word. It probably does, but the purpose here is that the name follows the label, and an exact comparison would tie the test to details of planning. Requiring "Beta" in the text is enough to show that the problem has gone.

The More menu is the one case where the object itself moves. `WindowCommands` documents that the window parents the menu while More is hidden, so each opening and closing probably changes its place in the tree. One opening proves that the menu arrives and leaves, but not that it can arrive again. I run the whole sequence twice: open, visible, in the tree, four entries in order, last child of the application, closed, out of the tree. A trace names the opening that failed. Putting the full sequence in a loop is better than appending one extra membership check, because doubled entries or a wrong position would also show up on the second opening.

No existing expectation is loosened: the find rows keep their order at the front of the table, and the menu's checks stay the same inside the loop. The comment at the top of the tests describes what they cover, so it should also mention the way back. What a reviewer should still confirm is that the second opening of the menu is as immediate as the first one, since the test checks visibility straight after the trigger without waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader reads: every control has a name, the box is named by its caption,
 // the progress line and the find count by what they show, the list by its label, and the
-// open More menu is in the application's tree. Changes are announced.
+// open More menu is in the application's tree. Changes are announced. Names follow the window
+// back as well: to a place, a count, a route or an open menu it showed before.
 #include "app/mainformfixture.h"
 #include "app/windowcommands.h"
 #include "dialogs/formoptions.h"
@@ -25,6 +26,13 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+/** What is said of `object` beside its name. */
+QString descriptionOf(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Description) : QString();
 }
 
 /** Controls a user reaches or reads: whatever takes the focus, every button, label with text, slider, box. */
@@ -117,6 +125,31 @@
     EXPECT_EQ(unnamed(&f).join(QStringLiteral("; ")).toStdString(), "");
 }
 
+TEST_F(NamesTest, TheJourneyTotalsReadTheRouteAgainAfterAProblem)
+{
+    TMainForm& f = openWorld();
+    f.command(Command::PlanRoute)->trigger();
+    auto* to = f.findChild<QLineEdit*>(QStringLiteral("JourneyTo"));
+    ASSERT_NE(to, nullptr);
+    const auto planTo = [&](const QString& place) {
+        to->setText(place);
+        QTest::keyClick(to, Qt::Key_Return);
+    };
+    planTo(QStringLiteral("Beta"));
+    auto* totals = f.findChild<QLabel*>(QStringLiteral("JourneyTotals"));
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(totals->text().contains(QStringLiteral("Beta"))) << totals->text().toStdString();
+    EXPECT_EQ(nameOf(totals), totals->text());
+
+    planTo(QStringLiteral("Nowhere"));
+    EXPECT_EQ(nameOf(totals), QStringLiteral("No place is named \u201cNowhere\u201d."));
+
+    // The problem is solved: neither the line nor its name speaks of it any more.
+    planTo(QStringLiteral("Beta"));
+    EXPECT_TRUE(totals->text().contains(QStringLiteral("Beta"))) << totals->text().toStdString();
+    EXPECT_EQ(nameOf(totals), totals->text());
+}
+
 TEST_F(NamesTest, TheBoxIsNamedByItsCaptionAndTheMapSaysWhatIsUnderThePointer)
 {
     TMainForm& f = openWorld();
@@ -128,9 +161,25 @@
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Beta"));
 
     moveTo(f.view().mapToPanel(60000, 100000)); // over Beta
-    const QString map = QAccessible::queryAccessibleInterface(ui().PanelMap)->text(QAccessible::Description);
+    const QString map = descriptionOf(ui().PanelMap);
     EXPECT_TRUE(map.startsWith(QStringLiteral("Zoom 10%"))) << map.toStdString();
     EXPECT_TRUE(map.endsWith(QStringLiteral(", Beta"))) << map.toStdString();
+
+    // The box goes back to the first location.
+    ui().CBLoc->setCurrentIndex(0);
+    f.CBLocChange();
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Alpha"));
+    EXPECT_EQ(box->text(QAccessible::Description), QStringLiteral("Selected location"));
+
+    // The pointer leaves Beta for empty map, then comes to Alpha.
+    moveTo(f.view().mapToPanel(-60000, 100000));
+    const QString empty = descriptionOf(ui().PanelMap);
+    EXPECT_TRUE(empty.startsWith(QStringLiteral("Zoom 10%"))) << empty.toStdString();
+    EXPECT_FALSE(empty.contains(QStringLiteral("Beta"))) << empty.toStdString();
+    moveTo(f.view().mapToPanel(0, 0));
+    const QString alpha = descriptionOf(ui().PanelMap);
+    EXPECT_TRUE(alpha.startsWith(QStringLiteral("Zoom 10%"))) << alpha.toStdString();
+    EXPECT_TRUE(alpha.endsWith(QStringLiteral(", Alpha"))) << alpha.toStdString();
 }
 
 TEST_F(NamesTest, TheProgressLineReadsItsCountsAndFollowsAStatusChange)
@@ -142,8 +191,23 @@
     EXPECT_TRUE(before.startsWith(QStringLiteral("Visited 0"))) << before.toStdString();
 
     f.command(Command::OpenBox)->trigger();
-    f.command(Command::MarkVisited)->trigger();
-    EXPECT_TRUE(line->text(QAccessible::Name).startsWith(QStringLiteral("Visited 1"))) << before.toStdString();
+    const struct {
+        Command mark;
+        const char* starts;
+    } steps[] = {
+        {Command::MarkVisited, "Visited 1"},
+        {Command::MarkActive, "Visited 0"},
+        {Command::MarkVisited, "Visited 1"},
+        {Command::MarkUnvisited, "Visited 0"},
+    };
+    for (const auto& s : steps) {
+        f.command(s.mark)->trigger();
+        const QString now = line->text(QAccessible::Name);
+        EXPECT_TRUE(now.startsWith(QLatin1String(s.starts))) << now.toStdString();
+        EXPECT_EQ(now, ui().LabelProgress->text().section(QLatin1Char('\n'), 0, 0));
+    }
+    // The place is unvisited again, so the whole line reads as it did at first.
+    EXPECT_EQ(line->text(QAccessible::Name), before);
 }
 
 TEST_F(NamesTest, TheFindCountSaysHowManyPlacesItFound)
@@ -154,8 +218,16 @@
     const struct {
         const char* typed;
         const char* name;
-    } rows[] = {{"a", "2 places found"}, {"beta", "1 place found"}, {"zzz", "No place found"}};
+    } rows[] = {
+        {"a", "2 places found"},
+        {"beta", "1 place found"},
+        {"zzz", "No place found"},
+        // And back up: a search that found nothing leaves no trace in the next count.
+        {"beta", "1 place found"},
+        {"a", "2 places found"},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", typed " << r.typed);
         auto* field = f.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
         field->setText(QString::fromUtf8(r.typed));
         EXPECT_EQ(nameOf(count), QLatin1String(r.name));
@@ -179,18 +251,22 @@
         return false;
     };
     EXPECT_FALSE(menuInTree());
-    f.command(Command::OpenMenu)->trigger();
-    ASSERT_TRUE(f.commands().menu()->isVisible());
-    EXPECT_TRUE(menuInTree());
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(f.commands().menu());
-    QStringList entries;
-    for (int i = 0; i < menu->childCount(); ++i)
-        entries << menu->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Map"), QStringLiteral("Location"), QStringLiteral("Marker"),
-                                    QStringLiteral("Tools")}));
-    EXPECT_EQ(app->indexOfChild(menu), int(app->childCount()) - 1);
-    f.commands().menu()->close();
-    EXPECT_FALSE(menuInTree());
+    // Opened again after it closed, it stands in the same place with the same entries.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        f.command(Command::OpenMenu)->trigger();
+        ASSERT_TRUE(f.commands().menu()->isVisible());
+        EXPECT_TRUE(menuInTree());
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(f.commands().menu());
+        QStringList entries;
+        for (int i = 0; i < menu->childCount(); ++i)
+            entries << menu->child(i)->text(QAccessible::Name);
+        EXPECT_EQ(entries, (QStringList{QStringLiteral("Map"), QStringLiteral("Location"), QStringLiteral("Marker"),
+                                        QStringLiteral("Tools")}));
+        EXPECT_EQ(app->indexOfChild(menu), int(app->childCount()) - 1);
+        f.commands().menu()->close();
+        EXPECT_FALSE(menuInTree());
+    }
 }
 
 } // namespace
